MEM reports conventional memory as one figure, and that figure is only the largest free block. Smaller free blocks go unmentioned, and for upper memory MEM gives a total, a count and the largest size, but not where the blocks lie. Someone working out why a program or driver does not fit cannot see how the free memory is split up. Please let `MEM /F`, in either letter case, list every free conventional and upper block in address order, with its size in bytes and its segment, under the matching summary line. Without the switch, the output must stay as it is.

The conventional line comes from `largest_free()`, which asks `DOS_AllocateMemory` for 0xffff paragraphs, lets the call fail and returns the size DOS writes back. That size belongs to one block, yet the text calls it free conventional memory. If the chain holds a second, smaller free block, nothing in the output hints at it. The upper branch does better, because it takes each block in turn until none is left. Even so, it keeps only a total, a count and the largest size, and it throws away each segment that `DOS_AllocateMemory` returns.

The information is therefore already within reach. The upper loop shows a method that works through the normal DOS allocation call: ask for the largest free size, allocate exactly that much, and repeat until the answer is 0. I move that loop into `take_free_blocks()`, which returns the segment and paragraph count of each block. The upper summary is then computed from the returned list, and the same helper can serve conventional memory when the listing is wanted.

The alternative is to walk the memory control blocks directly. That would put knowledge of the chain's layout into MEM, while the present code deliberately asks DOS the way a DOS program does. The helper keeps to that approach, and its blocks come from the same calls as the figures above them. Changing the meaning of the conventional line from the largest block to a total is also possible, but it would alter what plain MEM prints today, so I leave that line alone.

The switch has to be read from somewhere. `Program` does hold a `CommandLine`, but the headers this code includes only forward-declare that class, so its methods cannot be called here. The command tail itself sits at offset 80h of the PSP: a length byte followed by the characters. `DOS_MemoryStruct` exists for accessors of exactly this sort, and its `GetByte` is available to derived classes, so a small `CommandTail` class in the anonymous namespace is enough. Run reads the tail right at the start, before MEM makes any DOS memory call.

The match needs some care at its edges. The length is capped at 127, since the tail area cannot hold more than that after its length byte. A slash counts only if a letter follows it within the length, and the letter is compared with its case bit cleared, so `/f` and `/F` are equal. After the letter there must be the end of the tail, a blank or control character, or another slash. With the tail " /f" the length is 3, the slash is at offset 2 and the letter at offset 3, so the switch is found. With " /foo" an `o` follows the letter, so it is not. `Program` treats a missing current PSP as an empty command line, so I do the same and skip the read when there is no PSP segment.

For a conventional example, take two free blocks: 32 paragraphs at segment 02F0h and 38400 paragraphs at segment 0600h. Today `largest_free()` returns 38400, MEM prints 600 Kb, and the 32 paragraphs are never mentioned. With `/F` the 600 Kb line is still printed first. Beneath it come 512 bytes free at segment 02F0h and 614400 bytes free at segment 0600h. I print bytes because a block below 64 paragraphs would round down to 0 Kb.

For upper memory, suppose there are free blocks of 4096 paragraphs at D000h and 1024 paragraphs at E800h. The present loop adds them up to 5120 and prints 80 Kb in 2 blocks, with a largest UMB of 64 Kb. The new code gets the same three numbers from the list, so that line does not change. With the switch, 65536 bytes at D000h and 16384 bytes at E800h follow it. If no upper block is free, neither the summary nor a list appears.

The blocks are found largest first, because every step asks for the largest one left. That order is awkward for reading a memory layout, so the listing sorts its copy by segment. The figures do not depend on the order, since they are a sum, a count and a maximum.

Timing matters in the branch that has an upper chain. The conventional blocks have to be taken while the upper blocks are unlinked and the low first-fit strategy is set, otherwise upper blocks could slip into the conventional list. The call therefore goes directly after the conventional line and before `DOS_LinkUMBsToMemChain(1)`. The upper list is printed only after the link state and the strategy are back to their old values. The blocks taken stay allocated until MEM ends, when DOS frees them, just as the upper loop already relies on. Conventional blocks are taken only with `/F`, so a plain run allocates nothing new.

The line for one block is a user-visible text, so it gets its own key in `MEM_AddMessages`, and a language file can replace it like the others. Two comments also need attention: the one at the top should mention `/F`, and the one in `largest_free()` says that 0 ends the loop in Run, which is no longer where the loop lives.

A test should pin down that plain MEM prints the same lines as before, and that `/F` and `/f` both add the listing. It should free a small conventional block below a larger one and expect both, in ascending segment order, with exact byte counts. With an upper chain, it should also check that no upper segment appears under the conventional line, and that the strategy and link state afterwards equal those from before the run.

@@ -2,6 +2,7 @@
 #include "shell/program_mem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cpu/regs.h"
 #include "dos/dos_files.h"
@@ -16,7 +17,8 @@
 // the XMS and EMS managers for the others. When an upper memory chain exists, the allocation
 // strategy and the chain's link are changed to measure each area on its own and then put back,
 // since both are system-wide settings that would outlive MEM. Each manager is tested for before it
-// is asked.
+// is asked. The switch /F adds a line for each free block under the conventional and the upper
+// figure.
 constexpr uint16_t NO_UMB_CHAIN = 0xffff;
 constexpr uint16_t STRATEGY_LOW_FIRST_FIT = 0x00;
 constexpr uint16_t STRATEGY_UPPER_ONLY = 0x40;
@@ -26,14 +28,57 @@
   uint16_t segment = 0;
   uint16_t blocks = 0xffff;
   // The failing call writes the size of the largest free block into blocks; 0 ends the loop in
-  // Run.
+  // take_free_blocks.
   DOS_AllocateMemory(&segment, &blocks);
   return blocks;
 }
 
+struct FreeBlock {
+  uint16_t segment;
+  uint16_t paragraphs;
+};
+
+// Every free block the current strategy and chain reach, largest first. Each block found is
+// taken, so the next question finds the next one; DOS frees them when MEM ends.
+std::vector<FreeBlock> take_free_blocks() {
+  std::vector<FreeBlock> taken;
+  for (uint16_t blocks = largest_free(); blocks; blocks = largest_free()) {
+    uint16_t segment = 0;
+    if (!DOS_AllocateMemory(&segment, &blocks)) break;
+    taken.push_back({segment, blocks});
+  }
+  return taken;
+}
+
+// One line for each block, in address order.
+void list_free_blocks(Program& program, std::vector<FreeBlock> blocks) {
+  std::sort(blocks.begin(), blocks.end(),
+            [](const FreeBlock& a, const FreeBlock& b) { return a.segment < b.segment; });
+  for (const FreeBlock& block : blocks)
+    program.WriteOut(MSG_Get("PROGRAM_MEM_BLOCK"), int(block.paragraphs) * 16, unsigned(block.segment));
+}
+
+// The command tail of a PSP: the length byte at 80h and the characters after it.
+class CommandTail : public DOS_MemoryStruct {
+public:
+  explicit CommandTail(uint16_t psp_segment) { SetPt(psp_segment, 0x80); }
+
+  // letter is upper case; the tail may hold either case.
+  bool HasSwitch(char letter) const {
+    const Bitu length = std::min<Bitu>(GetByte(0), 127);
+    for (Bitu i = 1; i < length; i++) {
+      if (GetByte(i) != '/' || (GetByte(i + 1) & 0xdf) != letter) continue;
+      if (i + 1 == length || GetByte(i + 2) <= ' ' || GetByte(i + 2) == '/') return true;
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 void MEM::Run() {
+  // Without a current PSP there is no command tail to read.
+  const bool list_blocks = psp && psp->GetSegment() && CommandTail(psp->GetSegment()).HasSwitch('F');
   WriteOut("\n");
   const uint16_t umb_start = dos_infoblock.GetStartOfUMBChain();
   const uint8_t umb_flag = dos_infoblock.GetUMBChainState();
@@ -41,29 +86,30 @@
 
   if (umb_start == NO_UMB_CHAIN) {
     WriteOut(MSG_Get("PROGRAM_MEM_CONVEN"), largest_free() / 64);
+    if (list_blocks) list_free_blocks(*this, take_free_blocks());
   } else {
     // Linked upper blocks could be counted as conventional memory, so they are taken out of the
     // chain first. 64 paragraphs make 1 KB: 38400 of them print as 600.
     if (umb_flag & 1) DOS_LinkUMBsToMemChain(0);
     DOS_SetMemAllocStrategy(STRATEGY_LOW_FIRST_FIT);
     WriteOut(MSG_Get("PROGRAM_MEM_CONVEN"), largest_free() / 64);
+    if (list_blocks) list_free_blocks(*this, take_free_blocks());
 
     DOS_LinkUMBsToMemChain(1);
     DOS_SetMemAllocStrategy(STRATEGY_UPPER_ONLY);
+    const std::vector<FreeBlock> upper = take_free_blocks();
     uint32_t total = 0;
-    uint16_t largest = 0, count = 0;
-    // Each block found is taken, so the next question finds the next one;
-    // DOS frees them when MEM ends.
-    for (uint16_t blocks = largest_free(); blocks; blocks = largest_free()) {
-      uint16_t segment = 0;
-      if (!DOS_AllocateMemory(&segment, &blocks)) break;
-      total += blocks;
-      count++;
-      largest = std::max(largest, blocks);
+    uint16_t largest = 0;
+    for (const FreeBlock& block : upper) {
+      total += block.paragraphs;
+      largest = std::max(largest, block.paragraphs);
     }
     if ((dos_infoblock.GetUMBChainState() & 1) != (umb_flag & 1)) DOS_LinkUMBsToMemChain(umb_flag);
     DOS_SetMemAllocStrategy(old_strategy);
-    if (count) WriteOut(MSG_Get("PROGRAM_MEM_UPPER"), int(total / 64), int(count), int(largest / 64));
+    if (!upper.empty()) {
+      WriteOut(MSG_Get("PROGRAM_MEM_UPPER"), int(total / 64), int(upper.size()), int(largest / 64));
+      if (list_blocks) list_free_blocks(*this, upper);
+    }
   }
 
   reg_ax = 0x4300;
@@ -97,4 +143,5 @@
   MSG_Add("PROGRAM_MEM_EXTEND", "%10d Kb free extended memory\n");
   MSG_Add("PROGRAM_MEM_EXPAND", "%10d Kb free expanded memory\n");
   MSG_Add("PROGRAM_MEM_UPPER", "%10d Kb free upper memory in %d blocks (largest UMB %d Kb)\n");
+  MSG_Add("PROGRAM_MEM_BLOCK", "%10d bytes free at segment %04Xh\n");
 }
